The benchmark binary's replacements for global operator new ignore the program's new handler. When memory runs out, the ordinary forms raise bad_alloc at once and the nothrow forms return null at once, so a handler set with std::set_new_handler never gets to release memory. Code under measurement therefore behaves differently here than with the library's own functions.

Every form, aligned ones included, should run the installed handler and try again. A nothrow form should still return null if the handler throws. A call must count as one allocation however often it retries, and behaviour without a handler should stay as it is.

The replacements stand in for the library's operator new in the whole benchmark binary, so they also decide what happens when memory runs out. Today that decision is very short. Allocate adds one to allocations and returns whatever a single std::malloc call gives. AllocateAligned does the same with a single std::aligned_alloc call. OrThrow then turns a null block into std::bad_alloc for the ordinary forms, while the nothrow forms hand the null straight back.

Nothing on that path asks for std::get_new_handler. The library's default operator new does: after a failed attempt it calls the installed handler and tries again, and it gives up only when no handler is set or the handler throws. A replacement may lawfully leave this out, since its duty is to return a block or throw bad_alloc. The result, though, is that std::set_new_handler has no effect in this one binary.

Take a program that keeps a reserve block and installs a handler that frees the reserve and then uninstalls itself. Suppose operator new is called with size 4096 and malloc returns null. Under the present lines the count rises by one, OrThrow sees the null and bad_alloc is raised, with the reserve still held. Under the new lines the count also rises by one, the handler frees the reserve, and malloc is asked for 4096 bytes a second time. If that attempt succeeds, the caller gets its block and never learns of the shortage.

The retry loop belongs beneath both Allocate and AllocateAligned, because they differ only in the function that makes the attempt. I therefore put it in a small template, AllocateCounted, that takes the attempt as a callable. The alternative is to loop inside OrThrow, but OrThrow receives a finished pointer and has no means of asking again. It also serves only the ordinary forms, so the nothrow forms would still skip the handler.

The count needs care, since it is what this code exists for. The header describes it as counting every call into the replacements, and the benchmark takes differences of AllocationCount around the code it measures. If each retry added one, a single new expression could look like several allocations. I move the fetch_add into AllocateCounted, ahead of the loop, so that both paths count once per call and a call that finally fails is still included. If the handler itself calls operator new, that is a separate call and is counted as one.

The handler has to be looked up again after each failure. A handler is allowed to install a different one, or to set none, as its way of saying that it has nothing left to give. Reading it once before the loop would keep calling a handler that has already withdrawn. With the lookup inside the loop, the handler in my example runs once, and a second failure finds a null handler and returns null. For the ordinary forms, OrThrow then raises bad_alloc as it does now.

A handler may also throw. For the ordinary forms that is simple: the exception leaves through AllocateCounted and reaches the caller, which is how a handler reports that it gives up. The nothrow forms are declared noexcept, so the same exception would end the program through std::terminate. Adding the loop without dealing with this would turn a null return into a crash, so the nothrow forms need their own guard.

That guard is OrNull, which runs the allocation inside a try block and returns null if anything is thrown. I catch every type and not just std::bad_alloc, because a caller of a nothrow form expects null on failure whatever the handler chose to throw. I do not write the nothrow forms as a call to the throwing form inside a catch. That would raise and swallow an exception even when no handler is set, whereas at present a failed attempt simply passes the null on. With OrNull around Allocate, that case still involves no exception at all.

The sizes passed to the C functions do not change. For size 0, Allocate still asks malloc for 1 byte, and for size 40 it asks for 40. In the aligned path, size 40 with alignment 32 still rounds to 64, and a rounded size of 0 is still raised to one alignment. I compute each value once into wanted before the loop, so every attempt asks for the same amount.

One consequence has to be accepted. A handler that releases nothing, does not replace itself and does not throw will be called again and again if the attempts keep failing. That is the established contract for new handlers, and the library's default functions loop in the same way. A limit on the number of retries would be an invention of this binary, and would again make it differ from an ordinary build. On a successful first attempt the handler is not even looked up, so the usual path gains only a null check.

The uses of AllocationCount in the benchmark need no change, because its meaning for them is the same: one per call. Probably nothing in the benchmark installs a handler today, and then every failing call ends after its first attempt, as it does now. The std::new_handler type and std::get_new_handler come from the new header, which the code must already have for std::bad_alloc and std::align_val_t. Some comments do need to follow, above all the one on OrThrow, which says that the nothrow forms merely skip it.

A test should call ::operator new directly, since a compiler may drop an unused new expression. With half the largest std::size_t as the size, the attempt should fail on any usual platform. A handler that notes its run and then sets the handler to null should run exactly once, bad_alloc should follow, and AllocationCount should rise by one. The nothrow form should return null under the same handler, and also under one that throws. The aligned forms deserve the same checks, and a handler that frees nothing but succeeds on a later attempt is hard to arrange reliably, so I would leave that case to review.

@@ -1,6 +1,8 @@
 // The replaceable global allocation functions, on malloc, each counting one
 // allocation. Linked into the benchmark binary only: a replacement holds for the
 // whole program, and elsewhere ours would stand in for the sanitizers' own.
+// As with the library's own functions, a failed attempt runs the program's new
+// handler, if one is set, and is then repeated.
 #include "bench/logic/allocation_counter.h"
 
 #include <atomic>
@@ -15,25 +17,56 @@
 // published through it.
 std::atomic<std::uint64_t> allocations{0};
 
-// Counts before it allocates, so an attempt that fails is included. malloc(0) may return null,
-// which callers would take for a failure; one byte is asked for instead.
+// Counts one allocation, then runs attempt until it yields a block. The count comes first, so a
+// call that fails is included, and stays outside the loop, so a call is one allocation however
+// often it is retried. What the new handler itself allocates counts as calls of its own.
+//
+// After each failure the handler gets its chance to release memory. It may also throw, which
+// passes through here, or install another handler or none; hence the fresh lookup every time.
+// Null is returned only when an attempt has failed and no handler is set.
+template <typename Attempt>
+void* AllocateCounted(Attempt attempt) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    for (;;) {
+        void* const block = attempt();
+        if (block != nullptr) return block;
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) return nullptr;
+        handler();
+    }
+}
+
+// malloc(0) may return null, which callers would take for a failure; one byte is asked for
+// instead.
 void* Allocate(std::size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    return std::malloc(size == 0 ? 1 : size);
+    const std::size_t wanted = size == 0 ? 1 : size;
+    return AllocateCounted([wanted] { return std::malloc(wanted); });
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
     // With size 40 and alignment 32, (40 + 31) / 32 * 32 gives 64. Size 0 rounds to 0 and is
     // raised to one full alignment below, for the same reason as in Allocate.
     const auto align = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a whole number of alignments.
     const std::size_t rounded = (size + align - 1) / align * align;
-    return std::aligned_alloc(align, rounded == 0 ? align : rounded);
+    const std::size_t wanted = rounded == 0 ? align : rounded;
+    return AllocateCounted([align, wanted] { return std::aligned_alloc(align, wanted); });
+}
+
+// Runs allocate for the nothrow forms of new. Those are noexcept, so an exception from the new
+// handler has to end here or it would terminate the program. Every type is caught, because the
+// callers expect null for a failure whatever the handler throws.
+template <typename Allocation>
+void* OrNull(Allocation allocate) noexcept {
+    try {
+        return allocate();
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 // Turns a null block into the exception that the ordinary forms of new must raise. The nothrow
-// forms skip it and pass the null on.
+// forms use OrNull instead and pass the null on.
 void* OrThrow(void* block) {
     if (block == nullptr) throw std::bad_alloc();
     return block;
@@ -51,8 +84,12 @@
 
 using palvex::bench::Allocate;
 using palvex::bench::AllocateAligned;
+using palvex::bench::OrNull;
 using palvex::bench::OrThrow;
 
+// All forms of new consult the new handler. They differ in how they report that it could not help:
+// the ordinary forms let its exception through, or raise bad_alloc when no handler is left, and the
+// nothrow forms return null in both cases.
 void* operator new(std::size_t size) {
     return OrThrow(Allocate(size));
 }
@@ -60,10 +97,10 @@
     return OrThrow(Allocate(size));
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return Allocate(size);
+    return OrNull([size] { return Allocate(size); });
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return Allocate(size);
+    return OrNull([size] { return Allocate(size); });
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
     return OrThrow(AllocateAligned(size, alignment));
@@ -72,10 +109,10 @@
     return OrThrow(AllocateAligned(size, alignment));
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return AllocateAligned(size, alignment);
+    return OrNull([size, alignment] { return AllocateAligned(size, alignment); });
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return AllocateAligned(size, alignment);
+    return OrNull([size, alignment] { return AllocateAligned(size, alignment); });
 }
 
 // Every delete form ends in free, which accepts blocks from both malloc and aligned_alloc, as well
